The tab strip's place in the page area is worked out separately in painting, page sizing, tab layout, drag tracking and the global rectangle used for merge tests. Some of these use kTabStripHeight, while others use bare numbers such as 27, 23 and 22 that match only while the strip is 24 pixels high. The rule that the strip appears from two pages on is repeated as well. Please give the strip's position and its visibility rule one definition each, so that these places cannot drift apart. Drawing, layout and drag behaviour must stay exactly as they are.

The tab strip is a band along the bottom of the page area, and five functions need to know where it is. paintEvent fills it, PageRect subtracts it from the pages, LayOutTabs puts the tabs in it, OnTabDragMove tests whether the pointer has left it, and TabStripGlobal returns it in global coordinates. Each one derives it from the area's size with its own arithmetic.

The arithmetic agrees only because kTabStripHeight is 24. paintEvent, OnTabDragMove and TabStripGlobal write height minus kTabStripHeight, but paintEvent also subtracts a literal 27 for the frame around the page. That 27 is the strip's 24 plus the 3 used when there is no strip. LayOutTabs places the tabs at height - 23 with a height of 22, which is the same band shrunk by one pixel at the top and bottom. Nothing in the code ties these literals to the constant. The condition for having a strip is also spelled out four more times than necessary, as PageCount() >= 2 or as its negation.

I want two small functions in the anonymous namespace. HasTabStrip takes the bar and answers from its public PageCount(), and TabStripIn takes the area's rectangle and returns the band. File-local functions suit this better than private members, because members would have to be declared in the header and neither function needs private state. Replacing 27, 23 and 22 with expressions in kTabStripHeight would fix the literals, but it would leave the same rectangle built in several places.

I considered a single function that also takes the page count and returns an empty rectangle below two pages. That would suit TabStripGlobal, but OnTabDragMove tests the band without looking at the page count. If the count dropped below two while m_bTabDrag was still set, an empty rectangle would make a point inside the band count as outside and start a page drag. Keeping position and visibility separate leaves that path exactly as it is.

Take an area 204 wide and 100 high with two pages. Today the background starts at y 76 and is 24 high, the tab row is at (1, 77) with size 200 by 22, and the frame rectangle gets a height of 73. With TabStripIn the band is (0, 76) with size 204 by 24. The tab row follows as one pixel in from the left and top, four pixels narrower and two lower in height, so it is again (1, 77) with size 200 by 22. PageRect is 76 high, and 76 - 3 gives the frame 73. With one page PageRect keeps the full 100, so the frame is 97 high, just as height() - 3 gives now.

The benefit shows if the constant ever becomes 30. Under the present lines the background would start at y 70 while the tabs stayed at 77 and the frame still reached 73, inside the strip. With the shared definition the tabs would move to 71 with a height of 28, and the frame height would become 67.

Small areas need care, because the results must match there too. With two pages at a height of 20 the band's top is -4 in both versions. The frame value is -7 in both, and std::max turns it into 0. The tab row keeps its own std::max on the width, so an area three pixels wide still gives zero and not a negative width. PageRect can set its bottom to one less than the band's top, which equals the old bottom moved up by kTabStripHeight. Since paintEvent would now take the page height from PageRect, the painted widget has to be the bar's m_area, which it should be but is worth checking.

No caller has to change, since the public functions keep their signatures and results. The drag tracker uses TabStripGlobal for its merge test, and that rectangle stays empty below two pages. The docking tests already press a tab and drag it to (10, 10), which covers leaving the strip. A useful extra check would pin that PageRect ends directly above the strip, and that every TabRect lies inside the strip, for an area of known size with one page and with two.

@@ -39,6 +39,20 @@
 {
     static std::vector<CDockPageBar *> bars;
     return bars;
+}
+
+// The tab strip is shown from two pages on.
+bool HasTabStrip(const CDockPageBar &bar)
+{
+    return bar.PageCount() >= 2;
+}
+
+// The band along the bottom of the page area that belongs to the tab strip, in the coordinates of
+// the given area. It goes by the size alone; HasTabStrip tells whether the strip is shown.
+QRect TabStripIn(const QRect &area)
+{
+    const int height = CDockPageBar::kTabStripHeight;
+    return QRect(area.left(), area.top() + area.height() - height, area.width(), height);
 }
 
 QColor DarkShadow()
@@ -160,11 +174,12 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.setPen(QColor::fromRgb(kFrameGrey));
-        const int bottom = height() - (m_bar->PageCount() >= 2 ? 27 : 3);
+        // PageRect already leaves out the tab strip when there is one.
+        const int bottom = m_bar->PageRect().height() - 3;
         p.drawRect(QRect(0, 0, width() - 1, std::max(0, bottom)));
-        if (m_bar->PageCount() < 2)
+        if (!HasTabStrip(*m_bar))
             return;
-        const QRect strip(0, height() - kTabStripHeight, width(), kTabStripHeight);
+        const QRect strip = TabStripIn(rect());
         p.fillRect(strip, QColor::fromRgb(kStripBackground));
         p.setPen(DarkShadow());
         p.drawLine(strip.topLeft(), strip.topRight());
@@ -383,9 +398,9 @@
 
 QRect CDockPageBar::PageRect() const
 {
-    const QRect client = m_area->rect().adjusted(1, 0, -1, 0);
-    if (PageCount() >= 2)
-        return client.adjusted(0, 0, 0, -kTabStripHeight);
+    QRect client = m_area->rect().adjusted(1, 0, -1, 0);
+    if (HasTabStrip(*this))
+        client.setBottom(TabStripIn(client).top() - 1);
     return client;
 }
 
@@ -395,13 +410,15 @@
 void CDockPageBar::LayOutTabs()
 {
     const int n = PageCount();
-    if (n < 2) {
+    if (!HasTabStrip(*this)) {
         for (PageItem &item : m_pages)
             item.tab = QRect();
         return;
     }
-    const int height = m_area->height();
-    const QRect strip(1, height - 23, std::max(0, m_area->width() - 4), 22);
+    // The tabs stay one pixel inside the band at the left, top and bottom, and three at the right.
+    const QRect band = TabStripIn(m_area->rect());
+    const QRect strip(band.left() + 1, band.top() + 1, std::max(0, band.width() - 4),
+                      band.height() - 2);
     int total = 0;
     for (const PageItem &item : m_pages)
         total += item.tabWidth;
@@ -459,8 +476,7 @@
 {
     if (!m_bTabDrag)
         return false;
-    const QRect strip(0, m_area->height() - kTabStripHeight, m_area->width(), kTabStripHeight);
-    if (!strip.contains(pos)) {
+    if (!TabStripIn(m_area->rect()).contains(pos)) {
         m_bTabDrag = false;
         if (!m_context)
             return false;
@@ -496,10 +512,10 @@
 
 QRect CDockPageBar::TabStripGlobal() const
 {
-    if (PageCount() < 2)
+    if (!HasTabStrip(*this))
         return QRect();
-    return QRect(m_area->mapToGlobal(QPoint(0, m_area->height() - kTabStripHeight)),
-                 QSize(m_area->width(), kTabStripHeight));
+    const QRect strip = TabStripIn(m_area->rect());
+    return QRect(m_area->mapToGlobal(strip.topLeft()), strip.size());
 }
 
 // The bar and its pages live on and can be shown again. Hiding reports through hideEvent as well,
